The Preferences command tests check only the effects each one expects. `SoundOffIsStoredByOk`, for example, looks at `g_soundOn` but not at the speed, set or background in force, so a command that disturbed one of those would still pass. The tests should show that every global setting and table colour a run was not meant to change is still as it was.

Coverage is also thin. We want each domino set and each background reached through the dialog on one dealt table, including the return to black. We also want all four settings changed in one run, with the reopened dialog showing them.

The command under test has two kinds of effect: it writes keys to the settings file, and it changes the running game through four globals and the colours of the table. `ExpectWritten` treats the file strictly, because it compares the whole map of values and so catches a key nobody expected. The running game gets no such treatment. Each test picks the few globals or colours its author had in mind and says nothing about the others.

`SoundOffIsStoredByOk` shows the gap best. It starts with `bkcolor=3` and `speed=5.0`, switches the sound off, and then checks the file, `g_soundOn` and `renders`. Suppose the command also set `g_moveStep` to 1.0 on that path without storing anything. The file would be right, `g_soundOn` would be 0 and no redraw would happen, so the present checks would all pass while dominoes glided at the wrong speed until the next start.

The other tests have the same hole in different places. The test for a new domino set checks the body, pip and bar colours and the background colour, but not `g_backgroundChoice`, `g_moveStep` or `g_soundOn`. The test for a new background checks the body colour but not the pips or bars. In the speed table, only `g_moveStep` and `renders` are checked on the game's side.

I want the game's side to follow the same rule as the file: everything as before, with exactly the named changes. So I introduce a small record, `InForce`, that holds the four globals and the four colours. `Now()` fills it from the game, and `ExpectInForce` compares the game with such a record field by field. A test takes `Now()` before the run, changes in its copy what the command should change, and compares afterwards.

The simpler alternative is to add the missing `EXPECT_EQ` lines to each test. That works today, but it repeats eight checks in seven tests and leaves the next test free to forget some of them. Comparing whole records with one `operator==` would be shorter still, but a failure would then not say which field is wrong, and the step needs a floating-point comparison anyway. Separate expectations inside one helper give a readable failure and keep `EXPECT_DOUBLE_EQ` for the step.

Two changes go together in the record, so they get methods. A domino set brings its number, the body colour, and the pip colour that the bars share. A background brings its number and its colour. `TableBackgroundColor` returns false for a choice without a colour, and the table stays black for choice 1, so `UseBackground` falls back to black explicitly and does not rely on what the function leaves in its out-parameter.

The set test also reads the colour through dealt domino 17, to prove that recolouring the prototype reaches the shapes on the table. That check should not be lost when the test moves to the helper. I put it into `ExpectInForce` and compare it with the expected body colour, which means every test that uses the helper now gets it as well. This is sound for an unchanged table too, because the domino shapes show the mesh of the body prototype.

Take the sound example with the new checks. `Now()` after start-up gives a step of 0.5, background choice 3 and sound 1, and the test sets `expected.soundOn` to 0. A correct command leaves 0.5, 3 and 0, and everything matches. The faulty command that leaves 1.0 in `g_moveStep` now fails on the step, where today it passes.

The second gap is in the choices themselves. The set test ends on set 4 and the background test types 2. Returning to choice 1 is the interesting background case, because it has to restore black and has no colour of its own to apply. A command that skipped the recolouring when there is no colour would store `bkcolor=1` and leave the old colour on the table.

I cover this with two walks over one dealt table. The set walk starts at 1 and presses the down key once per run, which gives 6, 5, 4, 3, 2 and 1. The wrap from 1 to 6 and the steps to 5 and 4 are already what the existing set test relies on. The background walk starts at 1 and types 5, 4, 3, 2 and 1. Keeping the same table between runs is deliberate: `ExpectSameDeal` then has to hold after several recolourings, and each dialog has to open on what the run before it left.

In both walks exactly one redraw is expected per run, the same number the existing tests for a single set change and a single background change demand. I reset `renders` and take the file and the record afresh at every step, so each step is judged on its own. `SCOPED_TRACE` names the set or background that fails.

The last new test changes all four settings in one run: sound off, speed 8, one press down from set 1 to 6, and background 2. The file must then hold `8.`, `6`, `2` and `0`, and the step must be 0.8. I do not fix the number of redraws here. The command's interface promises a render when the set or the background changed, but does not clearly say whether both together mean one or two, so the test asks for at least one.

The same test then opens the dialog a second time. It must show 8, 6, 2 and the sound off, and OK without touching anything must leave the file's text, the game and the redraw count alone. I read the boxes with `IntegerValue()` because it gives the leading integer of the text, and all three numbers here are whole. Speed 8 is a good value here because a whole speed is shown in full, whereas the table's 7.5 opens as 7 and OK alone would then change it.

The existing tests keep what they pin down. The literal background colour for choice 2 stays, so at least one colour does not come from the colour table the helper uses, and the literal values after Cancel stay too. Cancel also gains `ExpectSameDeal`, since a cancelled dialog has no business rebuilding the table. The opening comment of the file speaks of comparing file and table, so it has to mention the globals as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the Preferences command as a player would and checks its effects on the settings file, the
  * globals and the table on show. StartUp writes a file, reads it and builds a table; Run opens the
- * modal dialog and works it from a timer; the Expect helpers then compare file and table with what
- * was noted before. The last test covers only the text form of a speed.
+ * modal dialog and works it from a timer; the Expect helpers then compare file, globals and table
+ * with what was noted before, apart from the changes a test names. The last test covers only the
+ * text form of a speed.
  */
 #include "app/preferences_command.h"
 
@@ -93,6 +94,48 @@
     return table.GetShape(CDominoTable::BAR_PROTOTYPE)->meshBuilder->GetColor();
   }
   rm::D3DCOLOR Background() const { return table.GetScene()->backgroundColor; }
+
+  // What the command may change in the running game: the four globals and the colours on show.
+  struct InForce {
+    double moveStep;
+    int dominoSet;
+    int backgroundChoice;
+    int soundOn;
+    rm::D3DCOLOR body, pips, bars, background;
+
+    void UseDominoSet(int set) {
+      dominoSet = set;
+      body = Packed(DominoSetColor(set).body);
+      pips = Packed(DominoSetColor(set).pips);
+      bars = pips;
+    }
+    void UseBackground(int choice) {
+      backgroundChoice = choice;
+      TableColor color;
+      // Choice 1 has no colour of its own; the table is black then.
+      if (!TableBackgroundColor(choice, &color)) color = {0.0, 0.0, 0.0};
+      background = Packed(color);
+    }
+  };
+  InForce Now() const {
+    return {g_moveStep,  g_dominoSet, g_backgroundChoice, g_soundOn,
+            BodyColor(), PipColor(),  BarColor(),         Background()};
+  }
+  // Compares every field, so a test that names one change also shows that the others did not
+  // happen.
+  void ExpectInForce(const InForce& expected) const {
+    EXPECT_DOUBLE_EQ(g_moveStep, expected.moveStep);
+    EXPECT_EQ(g_dominoSet, expected.dominoSet);
+    EXPECT_EQ(g_backgroundChoice, expected.backgroundChoice);
+    EXPECT_EQ(g_soundOn, expected.soundOn);
+    EXPECT_EQ(BodyColor(), expected.body);
+    EXPECT_EQ(PipColor(), expected.pips);
+    EXPECT_EQ(BarColor(), expected.bars);
+    // Reads the colour through a dealt domino, to show that the prototype's colour is the one of
+    // the shapes already on the table.
+    EXPECT_EQ(table.GetShape(17)->GetVisual()->AsMeshBuilder()->GetColor(), expected.body);
+    EXPECT_EQ(Background(), expected.background);
+  }
   // The table is the one dealt before: same scene, same dominoes, still in it.
   void ExpectSameDeal() const {
     EXPECT_EQ(table.GetScene(), sceneBefore);
@@ -141,13 +184,13 @@
 // With no "bkcolor" the dialog shows the black table in force, and OK leaves it black.
 TEST_F(PreferencesCommandTest, OkWithoutAKeyKeepsTheBackgroundInForce) {
   StartUp("");
-  const rm::D3DCOLOR background = Background();
+  const InForce start = Now();
   Run(Ok);
   // Sound is stored by OK even when nobody touched it; the background and the other settings get
   // no key.
   ExpectWritten({}, {{"pivra.sound", "1"}});
   EXPECT_EQ(g_backgroundChoice, 1);
-  EXPECT_EQ(Background(), background);
+  ExpectInForce(start);
   EXPECT_EQ(Background(), Packed({0.0, 0.0, 0.0}));
   EXPECT_EQ(renders, 0);
   ExpectSameDeal();
@@ -156,7 +199,7 @@
 TEST_F(PreferencesCommandTest, OkWithNothingChangedWritesOnlySound) {
   StartUp(std::string(KEPT) + "[pivra]\nspeed=4.\ndomset=2\nbkcolor=3\nsound=1\n");
   const IniFile before = Settings();
-  const rm::D3DCOLOR body = BodyColor();
+  const InForce start = Now();
   Run(Ok);
   ExpectWritten(before, {});
   // With sound already in the file its line is written back the same, so the text must match to
@@ -164,7 +207,7 @@
   EXPECT_EQ(SettingsText(),
             std::string(KEPT) + "[pivra]\nspeed=4.\ndomset=2\nbkcolor=3\nsound=1\n");
   EXPECT_EQ(renders, 0);
-  EXPECT_EQ(BodyColor(), body);
+  ExpectInForce(start);
 }
 
 TEST_F(PreferencesCommandTest, SpeedAloneIsStoredWithoutARedraw) {
@@ -191,13 +234,15 @@
     g_soundOn = 1;
     StartUp(std::string(KEPT) + "[pivra]\nbkcolor=2\ndomset=3\nspeed=" + c.stored + "\n");
     const IniFile before = Settings();
+    InForce expected = Now();
+    expected.moveStep = c.step;
     renders = 0;
     Run([&](CPrefsDialog& d) {
       if (c.typed) Type(d.SpeedBox(), c.typed);
       Ok(d);
     });
     ExpectWritten(before, {{"pivra.speed", c.written}, {"pivra.sound", "1"}});
-    EXPECT_DOUBLE_EQ(g_moveStep, c.step);
+    ExpectInForce(expected);
     EXPECT_EQ(renders, 0);
     // Start-up reads back what was stored.
     EXPECT_DOUBLE_EQ(MoveStepFromSpeed(c.written), c.step);
@@ -207,7 +252,8 @@
 TEST_F(PreferencesCommandTest, NewSetRecoloursThePrototypesOfTheDealtTable) {
   StartUp(std::string(KEPT) + "[pivra]\nbkcolor=1\ndomset=1\n");
   const IniFile before = Settings();
-  const rm::D3DCOLOR background = Background();
+  InForce expected = Now();
+  expected.UseDominoSet(4);
   Run([](CPrefsDialog& d) {
     // The presses go from 1 to 6, 5 and 4.
     QTest::keyClick(d.DominoSetBox(), Qt::Key_Down);  // 1 wraps to 6
@@ -216,24 +262,38 @@
     Ok(d);
   });
   ExpectWritten(before, {{"pivra.domset", "4"}, {"pivra.sound", "1"}});
-  EXPECT_EQ(g_dominoSet, 4);
-  EXPECT_EQ(BodyColor(), Packed(DominoSetColor(4).body));
-  EXPECT_EQ(PipColor(), Packed(DominoSetColor(4).pips));
-  EXPECT_EQ(BarColor(), Packed(DominoSetColor(4).pips));
-  // Reads the colour through a dealt domino, to show that changing the prototype reaches the
-  // shapes already on the table.
-  EXPECT_EQ(table.GetShape(17)->GetVisual()->AsMeshBuilder()->GetColor(),
-            Packed(DominoSetColor(4).body));
-  EXPECT_EQ(Background(), background);
+  ExpectInForce(expected);
   // One redraw covers the body, pip and bar colours together.
   EXPECT_EQ(renders, 1);
   ExpectSameDeal();
+}
+
+// All runs work on one table, so each dialog also has to open on the set the run before it left.
+TEST_F(PreferencesCommandTest, EachSetInTurnRecoloursTheSameTable) {
+  StartUp(std::string(KEPT) + "[pivra]\nbkcolor=3\ndomset=1\nspeed=5.0\n");
+  // One press in each run: from 1 to 6, then down to 1 again.
+  for (int set : {6, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(set);
+    const IniFile before = Settings();
+    InForce expected = Now();
+    expected.UseDominoSet(set);
+    renders = 0;
+    Run([](CPrefsDialog& d) {
+      QTest::keyClick(d.DominoSetBox(), Qt::Key_Down);
+      Ok(d);
+    });
+    ExpectWritten(before, {{"pivra.domset", std::to_string(set)}, {"pivra.sound", "1"}});
+    ExpectInForce(expected);
+    EXPECT_EQ(renders, 1);
+    ExpectSameDeal();
+  }
 }
 
 TEST_F(PreferencesCommandTest, NewBackgroundChangesTheSceneAtOnce) {
   StartUp("[pivra]\nbkcolor=4\ndomset=5\nsound=0\n");
   const IniFile before = Settings();
-  const rm::D3DCOLOR body = BodyColor();
+  InForce expected = Now();
+  expected.UseBackground(2);
   Run([](CPrefsDialog& d) {
     Type(d.BackgroundBox(), "2");
     Ok(d);
@@ -243,13 +303,38 @@
   // The colour is written out here, so the test does not depend on the table of background
   // colours.
   EXPECT_EQ(Background(), Packed({0.808, 0.871, 0.937}));
-  EXPECT_EQ(BodyColor(), body);
+  ExpectInForce(expected);
   EXPECT_EQ(renders, 1);
   ExpectSameDeal();
+}
+
+TEST_F(PreferencesCommandTest, EachBackgroundInTurnAndBackToBlack) {
+  StartUp(std::string(KEPT) + "[pivra]\nbkcolor=1\ndomset=2\nspeed=5.0\n");
+  // Ends on 1: black has to be put back over the colour of the run before, although the choice
+  // has no colour of its own.
+  for (int choice : {5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(choice);
+    const std::string typed = std::to_string(choice);
+    const IniFile before = Settings();
+    InForce expected = Now();
+    expected.UseBackground(choice);
+    renders = 0;
+    Run([&](CPrefsDialog& d) {
+      Type(d.BackgroundBox(), typed.c_str());
+      Ok(d);
+    });
+    ExpectWritten(before, {{"pivra.bkcolor", typed}, {"pivra.sound", "1"}});
+    ExpectInForce(expected);
+    EXPECT_EQ(renders, 1);
+    ExpectSameDeal();
+  }
+  EXPECT_EQ(Background(), Packed({0.0, 0.0, 0.0}));
 }
 
 TEST_F(PreferencesCommandTest, SoundOffIsStoredByOk) {
   StartUp(std::string(KEPT) + "[pivra]\nbkcolor=3\nspeed=5.0\n");
+  InForce expected = Now();
+  expected.soundOn = 0;
   const IniFile before = Settings();
   Run([](CPrefsDialog& d) {
     QTest::mouseClick(d.SoundOffButton(), Qt::LeftButton);
@@ -258,7 +343,7 @@
   // The file's "5.0" must stay as it is: an unchanged speed is not rewritten in the "5." form the
   // command would use.
   ExpectWritten(before, {{"pivra.sound", "0"}});
-  EXPECT_EQ(g_soundOn, 0);
+  ExpectInForce(expected);
   EXPECT_EQ(renders, 0);
 }
 
@@ -266,7 +351,7 @@
   const std::string settings =
       std::string(KEPT) + "[pivra]\nbkcolor=3\ndomset=2\nspeed=6.\nsound=1\n";
   StartUp(settings);
-  const rm::D3DCOLOR body = BodyColor(), background = Background();
+  const InForce start = Now();
   // Every setting is altered before Cancel, so any that was applied early would show below.
   Run([](CPrefsDialog& d) {
     QTest::mouseClick(d.SoundOffButton(), Qt::LeftButton);
@@ -281,9 +366,50 @@
   EXPECT_DOUBLE_EQ(g_moveStep, 0.6);
   EXPECT_EQ(g_dominoSet, 2);
   EXPECT_EQ(g_backgroundChoice, 3);
-  EXPECT_EQ(BodyColor(), body);
-  EXPECT_EQ(Background(), background);
+  ExpectInForce(start);
   EXPECT_EQ(renders, 0);
+  ExpectSameDeal();
+}
+
+TEST_F(PreferencesCommandTest, FourChangesTogetherAreStoredAndShownWhenReopened) {
+  StartUp(std::string(KEPT) + "[pivra]\nspeed=5.0\ndomset=1\nbkcolor=4\nsound=1\n");
+  const IniFile before = Settings();
+  InForce expected = Now();
+  expected.moveStep = 0.8;
+  expected.UseDominoSet(6);
+  expected.UseBackground(2);
+  expected.soundOn = 0;
+  Run([](CPrefsDialog& d) {
+    QTest::mouseClick(d.SoundOffButton(), Qt::LeftButton);
+    Type(d.SpeedBox(), "8");
+    Type(d.BackgroundBox(), "2");
+    QTest::keyClick(d.DominoSetBox(), Qt::Key_Down);  // 1 wraps to 6
+    Ok(d);
+  });
+  ExpectWritten(before, {{"pivra.speed", "8."},
+                         {"pivra.domset", "6"},
+                         {"pivra.bkcolor", "2"},
+                         {"pivra.sound", "0"}});
+  ExpectInForce(expected);
+  // Whether set and background share one redraw is left open; without any, the old colours would
+  // stay on the screen.
+  EXPECT_GE(renders, 1);
+  ExpectSameDeal();
+
+  // The next dialog opens on these settings, and OK alone leaves them as they are.
+  const std::string stored = SettingsText();
+  renders = 0;
+  Run([](CPrefsDialog& d) {
+    EXPECT_EQ(d.SpeedBox()->IntegerValue(), 8);
+    EXPECT_EQ(d.DominoSetBox()->IntegerValue(), 6);
+    EXPECT_EQ(d.BackgroundBox()->IntegerValue(), 2);
+    EXPECT_TRUE(d.SoundOffButton()->isChecked());
+    Ok(d);
+  });
+  EXPECT_EQ(SettingsText(), stored);
+  ExpectInForce(expected);
+  EXPECT_EQ(renders, 0);
+  ExpectSameDeal();
 }
 
 TEST(SpeedText, WritesThreeSignificantDigitsWithAPointWhateverTheLocale) {
